When the painting benchmarks run with repetitions, the closing ratio lines compare only the last repetition of each benchmark, so one noisy repetition can raise or hide an "above the aim" flag. When only aggregates are reported, the ratio lines do not appear. The ratios should rest on the medians and say so. Runs without repetitions should print as they do now.

ReportRuns stores the adjusted real time of each Run in ms_ under benchmark_name(), and a later run with the same name replaces an earlier one. With --benchmark_repetitions, the repetitions of a benchmark share one name, so ms_ ends up holding the last repetition. Google Benchmark also hands over aggregate runs, but their benchmark_name() carries a suffix such as _median, so they land under keys that the ratio lambda does not look up. With --benchmark_report_aggregates_only, those suffixed keys are the only ones, both count() checks fail and the ratios are skipped.

The library already computes the median, so I take it instead of collecting the repetitions and sorting them here. Keying by run_name.str() drops the aggregate suffix, and run_type together with aggregate_name lets me skip the mean, the standard deviation and any other aggregate. The library reports the single repetitions of a benchmark before its aggregates, so the existing rule that a later run replaces an earlier one leaves the median in ms_. I prefer the median to the mean because one disturbed repetition pulls the mean along with it.

Suppose three repetitions give BM_RunAnalysis 12, 12 and 18 ms, and BM_SumPass 3 ms each time. The present code divides 18 by 3, prints 6.00 x and flags it against the aim of 5.0. With medians it divides 12 by 3, prints 4.00 x without the flag, and adds ", medians of the repetitions". If only aggregates are reported, the present code prints no ratio for these benchmarks, while the new code prints the same 4.00 x line.

Without repetitions there are no aggregates. The key is then the same string as before, medians_ stays false and the printed line is unchanged. A test would feed the reporter single runs followed by mean and median aggregates and check that the median decides the ratio. It would also feed aggregates alone, and a single run whose line must keep its present text.

@@ -134,12 +134,19 @@
 {
 public:
     // The console output comes first. Then each run's adjusted real time, in the benchmark's unit
-    // (ms here), is stored under its name; a later run with the same name replaces it.
+    // (ms here), is stored under its name without an aggregate's suffix; a later run with the same
+    // name replaces it. With --benchmark_repetitions the aggregates come after the single runs, so
+    // the median is what stays; the other aggregates are passed over.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &r : runs)
-            ms_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median")
+                continue;
+            ms_[r.run_name.str()] = r.GetAdjustedRealTime();
+            medians_ = medians_ || aggregate;
+        }
     }
     void Finalize() override
     {
@@ -151,7 +158,8 @@
             if (!ms_.count(what) || !ms_.count(base) || ms_[base] <= 0)
                 return;
             const double x = ms_[what] / ms_[base];
-            std::printf("%s: %.3f ms, %.2f x %s (%.3f ms)%s\n", what, ms_[what], x, base, ms_[base],
+            std::printf("%s: %.3f ms, %.2f x %s (%.3f ms)%s%s\n", what, ms_[what], x, base, ms_[base],
+                        medians_ ? ", medians of the repetitions" : "",
                         aim > 0 && x > aim ? "  -- above the aim" : "");
         };
         ratio("BM_RunAnalysis", "BM_SumPass", 5.0);
@@ -162,6 +170,7 @@
 
 private:
     std::map<std::string, double> ms_;
+    bool medians_ = false; // ms_ holds medians over repetitions
 };
 
 } // namespace
